The statistics figures mix two origins. Some, like the creation date and the number of favourites, belong to the account's profile. Others, like the disk space and the searches made, are kept on this device. Nothing in the widget tells them apart, so a user can take "Searches made" for an account-wide total and wonder why it differs on another computer. Resting the mouse on a figure should show a short hint saying whether it comes from the account's profile or from this device. The text of the lines and their places must stay as they are.

The table in this widget describes ten lines, and each entry holds a caption, the key of the value and a cell in the grid. `setData` joins the caption and the value and hands the result to the label with `setText`. An entry has no room for the origin of its figure, and the label receives nothing beyond that text. The data arrives in one hash whatever its source, so by the time a figure is on screen the difference is lost.

The difference matters because the captions are neutral. "Videos viewed: " is a number the service keeps for the account, while "Most viewed: " right under it is known only to this device. A user who signs in on a second computer sees the first one carried over and the second one start afresh. Without a hint that looks like a fault. Six of the lines are account figures: created, last login, favourites, contacts, videos viewed and subscriptions. The other four are local: disk space, searches made, most searched and most viewed.

A tool tip on each value label suits this best. Putting the origin into the line itself would be more prominent, but it would lengthen every line, and tests compare whole lines such as "Profile created: 18.03.2007" exactly. Headings over two groups would be another way, but the cells do not follow the origin: the disk line sits between account lines in the first column, and the second column holds both kinds. Grouping them would mean moving figures that users already know by position.

The origin belongs in the table, next to the other facts about a line. I give `Line` a `source` member with the same type as `caption`, a pointer to a function that returns a `QString`, so each entry names its own hint. The alternative is a condition on the keys inside `setData`, as the disk line already has for its second key. With four local keys that condition would grow long, and a new line could be given the wrong origin without anyone noticing. In the table, the choice stands beside the key it concerns.

The two hints are "From the account's profile" and "From this device". I define them with `KRELVOX_TEXT`, so they go through the translator in the same way as the captions. They serve this widget alone, so they can live in its anonymous namespace, and I include the header that declares the macro directly because the code now uses it by name. Existing translation files probably lack both texts, in which case they appear in English until someone translates them.

I set the tool tip in `setData` rather than in the constructor. Both `caption` and `source` are then called at the same moment, so a line and its hint are in the same language even if a translator is installed after the widget is created. It also means that a label which has no text yet has no hint either. Calling `setData` again just assigns the same hint once more, which is harmless.

Take a hash with "31.12.1999" under `published` and "9" under `searches`. At present the two labels read "Profile created: 31.12.1999" and "Searches made: 9", and neither has a tool tip. With the new member the texts are identical, the first label's tool tip is "From the account's profile" and the second one's is "From this device". The favourites line has no value in that hash, so it shows its caption alone, yet it still gets the account hint. I want that, because the hint then tells the user which side did not supply the figure.

Tool tips in Qt detect rich text by themselves, whereas the labels are deliberately set to `Qt::PlainText`. The hint therefore must not contain the value, and it does not: it is always one of the two fixed texts, so a search text or video title that looks like markup cannot reach it. The comment above `setTextFormat` says that the figures come from the account's profile document, which contradicts what the table now records. I reword it to cover both origins while keeping its point, that values are shown as they stand.

A test should call `setData` and check the tool tip of all ten labels against the expected origin, since a wrong entry in the table is the likeliest mistake. It should also confirm that the line texts are unchanged and that a line with a missing value still has its hint. The widget has its own style sheet, so the look of the tool tip is worth checking once by eye; I expect the rules for ordinary widgets not to apply to it, but that still has to be confirmed on screen.

@@ -3,6 +3,7 @@
 #include "social/SocialTexts.h"
 #include "social/StatisticsConstants.h"
 
+#include "core/constants/Texts.h"
 #include "service/account/AccountConstants.h"
 #include "widgets/WidgetTexts.h"
 
@@ -12,29 +13,36 @@
 
 namespace {
 
-// One line: its caption, the profile key of its value and its cell. The disk line
-// has a second key and reads "<used> / <free>MB".
+// Where a figure comes from, shown as the tool tip of its line. The account's figures
+// are the same wherever the user signs in; the others are known to this device alone.
+KRELVOX_TEXT(TEXT_FIGURE_FROM_ACCOUNT, "From the account's profile")
+KRELVOX_TEXT(TEXT_FIGURE_FROM_DEVICE, "From this device")
+
+// One line: its caption, the profile key of its value, its cell and the text naming
+// the source of the value. The disk line has a second key and reads
+// "<used> / <free>MB".
 struct Line
 {
     QString (*caption)();
     const QString& key;
     int row;
     int column;
+    QString (*source)();
 };
 
 const QList<Line>& lines()
 {
     static const QList<Line> table = {
-        {&TEXT_PROFILE_CREATED, PROFILE_PUBLISHED, 0, 0},
-        {&TEXT_LAST_LOGIN, PROFILE_LAST_WEB_ACCESS, 1, 0},
-        {&TEXT_DISKSPACE_USED_FREE, PROFILE_DISK_SPACE_USED, 2, 0},
-        {&TEXT_AMOUNT_OF_FAVORITES, PROFILE_FAVORITES, 3, 0},
-        {&TEXT_AMOUNT_OF_CONTACTS, PROFILE_CONTACTS, 4, 0},
-        {&TEXT_VIDEOS_VIEWED, PROFILE_VIDEO_WATCH_COUNT, 0, 1},
-        {&TEXT_MOST_VIEWED_FIGURE, PROFILE_MOST_VIEWED_VIDEO, 1, 1},
-        {&TEXT_SEARCHES_MADE, PROFILE_SEARCHES, 2, 1},
-        {&TEXT_MOST_SEARCHED, PROFILE_MOST_SEARCHED, 3, 1},
-        {&TEXT_SUBSCRIPTIONS, PROFILE_SUBSCRIPTIONS, 4, 1},
+        {&TEXT_PROFILE_CREATED, PROFILE_PUBLISHED, 0, 0, &TEXT_FIGURE_FROM_ACCOUNT},
+        {&TEXT_LAST_LOGIN, PROFILE_LAST_WEB_ACCESS, 1, 0, &TEXT_FIGURE_FROM_ACCOUNT},
+        {&TEXT_DISKSPACE_USED_FREE, PROFILE_DISK_SPACE_USED, 2, 0, &TEXT_FIGURE_FROM_DEVICE},
+        {&TEXT_AMOUNT_OF_FAVORITES, PROFILE_FAVORITES, 3, 0, &TEXT_FIGURE_FROM_ACCOUNT},
+        {&TEXT_AMOUNT_OF_CONTACTS, PROFILE_CONTACTS, 4, 0, &TEXT_FIGURE_FROM_ACCOUNT},
+        {&TEXT_VIDEOS_VIEWED, PROFILE_VIDEO_WATCH_COUNT, 0, 1, &TEXT_FIGURE_FROM_ACCOUNT},
+        {&TEXT_MOST_VIEWED_FIGURE, PROFILE_MOST_VIEWED_VIDEO, 1, 1, &TEXT_FIGURE_FROM_DEVICE},
+        {&TEXT_SEARCHES_MADE, PROFILE_SEARCHES, 2, 1, &TEXT_FIGURE_FROM_DEVICE},
+        {&TEXT_MOST_SEARCHED, PROFILE_MOST_SEARCHED, 3, 1, &TEXT_FIGURE_FROM_DEVICE},
+        {&TEXT_SUBSCRIPTIONS, PROFILE_SUBSCRIPTIONS, 4, 1, &TEXT_FIGURE_FROM_ACCOUNT},
     };
     return table;
 }
@@ -46,7 +54,8 @@
     setStyleSheet(STYLE_STATISTICS_WIDGET);
     for (const Line& line : lines()) {
         auto* value = new QLabel(this);
-        // The figures come from the account's profile document: shown as they stand.
+        // The figures come from the account's profile document or from this device, and
+        // may hold a searched text or a video's title: shown as they stand.
         value->setTextFormat(Qt::PlainText);
         myLayout->addWidget(value, line.row, line.column, Qt::AlignLeft);
         myValues.append(value);
@@ -72,6 +81,8 @@
         if (line.key == PROFILE_DISK_SPACE_USED)
             text += QStringLiteral(" / ") + data.value(PROFILE_DISK_SPACE_AVAILABLE) + TEXT_MB();
         myValues.at(i)->setText(text);
+        // Only the fixed text, never the value: a tool tip would show markup as rich text.
+        myValues.at(i)->setToolTip(line.source());
     }
 }
 
